xdg-open, and any browser it runs itself, starts with this program's complete environment. When LD_LIBRARY_PATH or one of Qt's plugin or QML path variables points into the program's own directory, the browser or desktop opener can load our libraries and plugins instead of its own, and may then misbehave or fail to start.

Start xdg-open with those path variables cleared of entries that lead into the program's own directory. Other entries should stay in their order, and a variable with nothing left should not be passed on. The program's own environment must not change.

startOpener() creates a QProcess, sends its standard output and standard error to the null device, and sets nothing about the environment. A QProcess without an environment of its own passes on everything the parent has. For most variables that is right, because xdg-open needs the display, session and locale settings. It is wrong for the variables that tell the dynamic loader and Qt where to find this program's own files.

The child is not a helper that belongs to us. The comment above kStillRunningMs says that xdg-open hands the link to the desktop's opener, or runs the browser itself when there is none. Both are foreign programs, often built against other versions of the same libraries. If LD_LIBRARY_PATH leads into our directory, they resolve libraries there first, and a Qt based opener can pick up our plugins through QT_PLUGIN_PATH. I do not know from this code whether a launcher sets these variables. It is probably a matter of how the program is installed, so the code should act on what it finds and do nothing otherwise.

The simplest remedy would be to remove the variables outright, but a user may have set LD_LIBRARY_PATH or QT_PLUGIN_PATH for reasons that have nothing to do with us, and the browser may depend on it. I therefore filter by entry. Starting from an empty environment would be worse still, because xdg-open could no longer find the desktop session. Changing our own environment with qunsetenv() is also wrong, since this program may still load plugins later. A QProcessEnvironment copied from the system environment and given only to this process avoids all three problems.

The variables are LD_LIBRARY_PATH, QT_PLUGIN_PATH, QT_QPA_PLATFORM_PLUGIN_PATH, QML_IMPORT_PATH and QML2_IMPORT_PATH. They go into a small constant beside kStillRunningMs, so that the choice is easy to review. Splitting on a colon suits the lists, and a variable that holds a single directory is simply a list of one. PATH is deliberately not among them: it does not decide which libraries a program loads, and xdg-open itself is found through it.

An entry counts as ours when it is the directory from QCoreApplication::applicationDirPath() or lies below it. The comparison appends a slash to that directory, so a neighbour whose name merely begins the same way does not match. applicationDirPath() comes with symbolic links resolved, so I resolve the entry through canonicalFilePath() as well. That function returns an empty string for a path that does not exist, and cleanPath() then serves as the fallback. I keep the boundary at the program's own directory and do not move up to its parent. For a program in /usr/bin the parent would be /usr, and the filter would then drop system paths such as /usr/lib that are not ours.

Suppose the program lives in /opt/app and LD_LIBRARY_PATH is /opt/app/lib:/usr/local/lib. Today xdg-open receives exactly that value, and the browser searches /opt/app/lib first. With the filter it receives /usr/local/lib. If the value were /opt/app-data/lib, no entry would match and the variable would pass through untouched.

Empty entries need some care. A launcher that prepends its directory to an unset variable leaves /opt/app/lib: with a trailing colon, which splits into /opt/app/lib and an empty string. After filtering, only the empty string is left. I therefore test the joined text and not the number of entries, and remove the variable when that text is empty. An unset variable also splits into one empty string, but nothing is dropped from it, so the size comparison skips it and the child does not gain an empty variable.

The filtering needs the QCoreApplication to exist, which fits here: the comment at the top says that open() leaves the rest to the main queue, and that queue runs its work on the thread of the QCoreApplication. The handlers that decide the outcome do not depend on the environment, so the callback contract is unaffected. The only difference a caller could notice is what the started program inherits. The comment at the top describes how xdg-open is run, so it should mention the environment too.

A test can put a script named xdg-open first in PATH and let it write its environment to a file. It should set LD_LIBRARY_PATH to one directory below applicationDirPath() and one elsewhere, and expect only the second in the file. A further case with only our directory and a trailing colon should find the variable absent. The test should also check that the parent's own value is the same afterwards, and that an unrelated variable reaches the script.

@@ -2,14 +2,20 @@
  * Checks a link, runs xdg-open with it and reports the outcome once. open() refuses or encodes the
  * link and leaves the rest to the main queue, so the callback comes later. startOpener() then
  * answers on whichever comes first: the process ending, failing to start, or still running after
- * kStillRunningMs.
+ * kStillRunningMs. xdg-open gets this program's environment, less the path entries that lead into
+ * the program's own directory.
  */
 #include "platform/UrlOpener.h"
 
 #include "platform/Log.h"
 #include "platform/MainQueue.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QProcess>
+#include <QProcessEnvironment>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 
@@ -22,9 +28,51 @@
 // xdg-open hands the link to the desktop's opener and ends at once; only without one does it run the browser itself.
 constexpr int kStillRunningMs = 3000;
 
+// Where the loader and Qt look for libraries, plugins and QML modules; each holds paths separated by colons.
+constexpr const char* kPathVariables[] = {
+    "LD_LIBRARY_PATH",
+    "QT_PLUGIN_PATH",
+    "QT_QPA_PLATFORM_PLUGIN_PATH",
+    "QML_IMPORT_PATH",
+    "QML2_IMPORT_PATH",
+};
+
 void log(hx::LogLevel level, const QString& text)
 {
     hx::log(QStringLiteral("com.morvalis.antivirus"), QStringLiteral("Platform"), level, text);
+}
+
+bool isInOwnDirectory(const QString& entry)
+{
+    // applicationDirPath() has its symbolic links resolved, so an entry that exists is resolved as well.
+    const QString canonical = QFileInfo(entry).canonicalFilePath();
+    const QString path = canonical.isEmpty() ? QDir::cleanPath(entry) : canonical;
+    const QString ownDirectory = QCoreApplication::applicationDirPath();
+    return path == ownDirectory || path.startsWith(ownDirectory + u'/');
+}
+
+// The browser must load its own libraries and plugins, not the ones beside this program.
+QProcessEnvironment openerEnvironment()
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const char* variable : kPathVariables) {
+        const QString name = QString::fromLatin1(variable);
+        const QStringList entries = environment.value(name).split(u':');
+        QStringList kept;
+        for (const QString& entry : entries) {
+            if (!isInOwnDirectory(entry))
+                kept.append(entry);
+        }
+        if (kept.size() == entries.size())
+            continue;
+        // A trailing colon leaves one empty entry behind, which is nothing worth passing on.
+        const QString remaining = kept.join(u':');
+        if (remaining.isEmpty())
+            environment.remove(name);
+        else
+            environment.insert(name, remaining);
+    }
+    return environment;
 }
 
 void startOpener(const QString& url, const Opened& opened)
@@ -33,6 +81,7 @@
     auto* process = new QProcess;
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
+    process->setProcessEnvironment(openerEnvironment());
     // The three handlers below share this flag, so only the first outcome reaches the caller. A
     // browser that fails after the timer has answered true is logged but not reported again.
     auto answered = std::make_shared<bool>(false);
